In the announcement detail content view, a picture that is not in the cache yet is laid out at the placeholder's proportions and keeps that size after the real image arrives. Wide and tall pictures then sit in a box of the wrong shape, with the text below at the wrong distance. When the image arrives, the picture should take the size that fits it, and the text below and the view's height should follow. This applies to picture announcements and to the top pictures of votes, sign-ups and scores. needReloadDataAction should stay reserved for the video screen.

The view builds its content once and places each widget as it creates it. A running `y` moves down with every widget, and the last statement turns `y` into the widget's height. That works as long as every widget has its final size at the moment of creation.

A picture does not have its final size then. `AnnouncementContentParts::picture` sizes it by the cached thumbnail or, when there is none, by the placeholder, and it offers a `loaded` callback for the moment the download arrives. Both picture calls in this function pass `{}` for that callback. So the arrival goes unnoticed here, and nothing in this layout corrects the first guess.

Take a view 400 wide, which gives a picture limit of 330, and suppose the placeholder is square. With the factor `kDetailFit` of 0.8 the fit gives 330 by 330. The picture starts at row 10, the first free row after it is 340, the extra 10 makes it 350, and the description starts at 360. If the description is 40 high, the view is 400 high.

Now let a 1200 by 600 image arrive. Its proper fit is 330 by 165. Under the present code the box stays 330 high and the description stays at 360, because nothing reacts. With the new code the picture becomes 165 high, the next free row with the extra 10 is 185, the description moves to 195, and the view becomes 235 high. That is the result a cached thumbnail of the same proportions should give from the start.

The obvious narrow fix is to resize the picture in the callback and shift everything below it by the difference. I don't want that, because it would state the spacing rules a second time, as arithmetic on old positions. The present code already spreads those rules out: `place` adds 10 itself, `centred` expects its caller to add 10 and to assign the result, and `topPicture` writes a fixed top of 10 over `y`. One more variant would make the function harder to trust.

Instead I separate building from placing. The function first collects its parts in order, each with its widget, whether it is centred, and any extra space after it. A single pass, `layOut`, then places them all from the top and resizes the view. The constructor runs that pass once at the end, and a picture whose size changes runs the same pass again. Both layouts therefore come from the same rules.

The existing positions have to survive this, and they do, because the three conventions amount to the same thing. A centred widget at `y + 10` is what `place` produces when it is given the centred x. The top picture's fixed 10 is also `y + 10`, since `y` is 0 when it comes first. The extra 10 after a picture or a voice button becomes the part's `spaceAfter`, while video, file and top pictures have 0. The integer truncation of x and y stays inside `place`, so the rounding is the same too.

The list of parts must outlive the function, since the callback runs later, so it lives in a `shared_ptr` that `layOut` captures by value. The list holds plain widget pointers. They are children of the view, and the callback goes through `platform::guard`, so it does nothing once the view is gone. The list owns no widget, so a picture's callback holding the list creates no ownership cycle.

The callback needs the picture it belongs to, but that pointer exists only after `AnnouncementContentParts::picture` returns. I use a shared `QPointer` that is filled after the call. If the callback should ever run during the call, the pointer is still null and the callback does nothing. That is the right outcome, because an image available that early is probably the cached one the picture has just been sized by.

`refitPicture` takes the image from `avatarImage()` and passes it through `fitPictureSize` with the same limit and factor as the first layout. It does nothing for a null image, whose size would give the fit nothing to work with. The device pixel ratio needs no treatment, because the fit depends only on the proportions of width to height. I assume the new image is already set when `loaded` runs, which still has to be checked. If it were not, the fit would see the old image, find the same size and change nothing.

The fitted size is fractional and the widget's size is whole pixels. A 600 by 1500 image in the same view fits to 165 by 412.5, which becomes 413 rows. `AnnouncementContentParts` may round differently when it makes the picture, so an exact comparison could shift the text by a pixel for an image that was right already. I therefore treat a difference under one pixel in both directions as no change. I also keep at least one pixel each way, so that an extremely flat picture does not round to nothing.

The owner sees one new effect: the view's height can change after construction. I don't call `needReloadDataAction` for it, because its contract is that the record may have changed behind the video screen. An owner that rebuilt the view on that call would do needless work and might delete the picture inside its own callback. The change is an ordinary `QWidget` resize, so an owner can follow it through the resize event. Whether the detail screen already does so for the blocks it puts beneath this view still has to be checked, because a tall image can make the view grow.

The video cover needs none of this. Its box has a fixed shape of 9/16 of its width whatever the cover looks like, so a late cover cannot move anything. The voice button and the file view come with their own sizes, and I only change how they are handed to the layout, not where they end up.

Tests should pin down the constructed positions first: a picture, a voice button, a video box and a vote with a top picture, each with text, at the same coordinates as today. Next, a picture built without a cached image should receive a 2:1 image, and the test should check its new size, the description's new top and the view's height. A second arrival with the same proportions should move nothing, and `needReloadDataAction` should not run in either case. A last case deletes the view before the image arrives and expects no effect.

@@ -1,7 +1,8 @@
 /*
  * Lays out an announcement's content from top to bottom by kind and sets the widget's height to
- * what was placed. The constructor does all of it in one pass: a running `y` holds the first free
- * position, helpers place a text or a centred block and move it on, and the final resize uses it.
+ * what was placed. The constructor first builds the parts in order and then places them in one
+ * pass: a running `y` holds the first free position, and the final resize uses it. A picture whose
+ * image arrives later is fitted again, and when that changes its size the same pass runs again.
  * Tapping the video box leads to _handleVideoViewClick(), which may swap the held record and then
  * tells the owner, without laying anything out again.
  */
@@ -10,6 +11,8 @@
 #include <QtCore/QPointer>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "foundation/Guard.h"
 #include "foundation/PNColor.h"
@@ -28,6 +31,30 @@
 #include "features/InputBar/PNEmotionView.h"
 #include "uikit/PNAvatarView.h"
 #include "uikit/PNFont.h"
+
+namespace {
+
+// One widget of the content, a child of the view. It stands at the text margin or centred, and
+// `spaceAfter` is kept free below it on top of the gap that every part has above it.
+struct Part {
+    QWidget* widget = nullptr;
+    bool centred = false;
+    double spaceAfter = 0;
+};
+
+// Gives `pic` the size that its present image takes within `limit`. Returns whether the size
+// changed: not without an image, and not for less than one pixel, which is only rounding.
+bool refitPicture(PNAvatarView& pic, double limit) {
+    const QImage image = pic.avatarImage();
+    if (image.isNull()) return false;
+    const QSizeF fitted =
+        AnnouncementListRules::fitPictureSize(image.size(), limit, AnnouncementListRules::kDetailFit);
+    if (std::abs(fitted.width() - pic.width()) < 1 && std::abs(fitted.height() - pic.height()) < 1) return false;
+    pic.resize(fitted.toSize().expandedTo(QSize(1, 1)));
+    return true;
+}
+
+}  // namespace
 
 AnnmentDetail_CView::AnnmentDetail_CView(const std::shared_ptr<AnnouncementModel>& record, double width,
                                          QWidget* parent)
@@ -56,28 +83,45 @@
     const double C = textWidth();
     const QFont middle = PNFont::font().pn_middle();
     const QColor bodyColour = AnnouncementContentParts::colourOf(m.description_color, PNColor::c()->pn_text_gray2());
-    double y = 0;
+    // The parts from top to bottom. Shared, because a picture that arrives after this function has
+    // returned needs them again.
+    const auto column = std::make_shared<std::vector<Part>>();
+    // Places all parts from the top and gives the view the height they take.
+    const auto layOut = [this, column] {
+        double y = 0;
+        for (const Part& part : *column) {
+            // A widget 300 wide in a view 400 wide starts at x = 50.
+            const double centredX = widthHalf() - part.widget->width() / 2.0;
+            place(part.widget, part.centred ? centredX : 15, y);
+            y += part.spaceAfter;
+        }
+        resize(int(frameWidth_), int(std::ceil(y)));
+    };
     // Empty text adds neither a label nor its gap. At x = 15 with a width of F - 30, the margins
     // on both sides are 15.
     const auto text = [&](const QString& t, const QColor& colour, const char* name) {
         if (t.isEmpty()) return;
         auto* v = AnnouncementContentParts::text(this, t, middle, C, 0, colour);
         v->setObjectName(QString::fromLatin1(name));
-        place(v, 15, y);
+        column->push_back({v, false, 0});
     };
-    // Returns the free position below `w` but leaves `y` alone, so the caller must assign it. A
-    // widget 300 wide in a view 400 wide starts at x = 50.
-    const auto centred = [&](QWidget* w, double top) {
-        w->move(int(widthHalf() - w->width() / 2.0), int(top));
-        return double(w->geometry().bottom() + 1);
+    const auto centred = [&](QWidget* w, double spaceAfter) { column->push_back({w, true, spaceAfter}); };
+    // Until its image is there a picture has the placeholder's proportions; the arriving image
+    // gives it its own size and moves what stands below.
+    const auto picture = [&](const QString& url, const QString& fullUrl, const char* name, double spaceAfter) {
+        const double limit = F - 70;
+        // Null while the picture is being made, so a callback during that call does nothing.
+        const auto made = std::make_shared<QPointer<PNAvatarView>>();
+        *made = AnnouncementContentParts::picture(this, url, fullUrl, limit, AnnouncementListRules::kDetailFit,
+                                                  platform::guard(this, [made, limit, layOut] {
+                                                      PNAvatarView* pic = made->data();
+                                                      if (pic && refitPicture(*pic, limit)) layOut();
+                                                  }));
+        (*made)->setObjectName(QString::fromLatin1(name));
+        centred(made->data(), spaceAfter);
     };
-    // Uses the fixed top 10 and overwrites `y`, so it must come before any other content, as in
-    // the three record kinds below.
     const auto topPicture = [&](const QString& url) {
-        if (url.isEmpty()) return;
-        auto* pic = AnnouncementContentParts::picture(this, url, url, F - 70, AnnouncementListRules::kDetailFit, {});
-        pic->setObjectName(QStringLiteral("topPictureView"));
-        y = centred(pic, 10);
+        if (!url.isEmpty()) picture(url, url, "topPictureView", 0);
     };
     const QColor plain = PNString::color(PNColor::c()->pn_text_gray2());
     switch (m.type) {
@@ -85,33 +129,29 @@
     case AnnouncementModel::kSms:
         text(m.org_notice_board_content, bodyColour, "bodyView");
         break;
-    case AnnouncementModel::kPicture: {
-        auto* pic = AnnouncementContentParts::picture(this, m.breviary_img_url, m.original_img_url, F - 70,
-                                                      AnnouncementListRules::kDetailFit, {});
-        pic->setObjectName(QStringLiteral("pictureView"));
-        // The extra 10 adds to the gap place() makes: a picture 200 high ends at 210, y becomes
-        // 220 and the description starts at 230. Video and file leave out this extra step, so
-        // their description follows after 10.
-        y = centred(pic, y + 10) + 10;
+    case AnnouncementModel::kPicture:
+        // The 10 after it adds to the gap place() makes: a picture 200 high ends at 210, y becomes
+        // 220 and the description starts at 230. Video and file have no such space, so their
+        // description follows after 10.
+        picture(m.breviary_img_url, m.original_img_url, "pictureView", 10);
         text(m.description_content, bodyColour, "descriptionView");
         break;
-    }
     case AnnouncementModel::kVoice:
-        y = centred(AnnouncementContentParts::voice(this, m.voice_url, 0), y + 10) + 10;
+        centred(AnnouncementContentParts::voice(this, m.voice_url, 0), 10);
         text(m.description_content, bodyColour, "descriptionView");
         break;
     case AnnouncementModel::kVideo: {
-        y = centred(AnnouncementContentParts::videoBox(this, m.top_pic_url, C - 30, platform::guard(this, [this] {
-                        _handleVideoViewClick();
-                    })),
-                    y + 10);
+        centred(AnnouncementContentParts::videoBox(this, m.top_pic_url, C - 30, platform::guard(this, [this] {
+                    _handleVideoViewClick();
+                })),
+                0);
         text(m.description_content, bodyColour, "descriptionView");
         break;
     }
     case AnnouncementModel::kFile: {
         auto* file = new AnnouncementList_FileView(annModel_, C - 50, this);
         file->show();
-        y = centred(file, y + 10);
+        centred(file, 0);
         text(m.description_content, bodyColour, "descriptionView");
         break;
     }
@@ -138,7 +178,7 @@
     default:
         break;
     }
-    resize(int(F), int(std::ceil(y)));
+    layOut();
 }
 
 void AnnmentDetail_CView::_handleVideoViewClick() {
